The two timed tests beside a writer process judge their walks by different standards. The polling test only asks that entries are in order, so a walk that skips areas or ends in a real failure passes unnoticed. The record check shared by both tests also accepts the record of AREA00000X for the key AREA00000. Both tests should hold every walk to the soak's standard: a whole state of the database, or an end in a lock. Failures should say what was wrong, and the host clock should outlast the engine that uses it. Quiet-file cases should pin the walk's checks.

The soak test and the polling test both walk key 1 through WalkInRuns while another process changes the files, but they ask different things of the result. The soak compares a completed walk with the lasting areas, allows the passing area at most once, tolerates an end in a class 2 error and fails on anything else. The polling test only expects walk.Sound and adds one to walks when the station ends with error::kNoLargerKey.

That leaves a real hole in the polling test. Suppose one walk there ends with an error whose class is not 2, after entries that were all in order. Sound is still true, the comparison with kNoLargerKey is false, and the loop simply goes on. As long as more than two other walks reach the end, the test passes. The same input in the soak goes to the last branch and raises a failure.

A completed walk is not examined there either. If a station with 2000 areas loses a page of entries because the writer changed the tree between two runs, the remaining tags are still ascending and each still matches its record. The walk counts as a good one, although it is no state the database ever had. Two stations beside a writer are exactly where I want that noticed.

The second weakness sits in WalkInRuns itself. It takes as many characters from the record as the key is long and compares those. For the key AREA00000 and a record whose tag is AREA00000X, it reads nine characters, gets AREA00000 and calls the pair sound. That is the worst pair to miss, because AREA00000X is the passing tag, the one whose key comes and goes during the tests. An entry that points at the neighbouring record is a likely symptom of a page mixed from two states.

So I read the tag out of the record up to the first character that is neither a letter nor a digit, and compare the whole of it with the key. For the example above the tag comes out as AREA00000X, which differs from AREA00000, and the walk is unsound. For the key AREA00000X and the same record both sides are equal and the walk stays sound. The tags in these databases consist of letters and digits, and a tag text puts spaces between the tag and the description, so this boundary suits them. Comparing the text's stored length with the key instead would break as soon as a description follows the tag.

While I am there, a plain false for Sound is a poor report from a test that depends on timing and may not fail the same way twice. I replace the flag with a text, Fault, that names the entry and either the tag its record holds or the entry it wrongly follows, and Sound becomes a question about that text being empty. The loop over a run stops at the first fault, so a later entry cannot overwrite the message that matters.

For the judging, I prefer one shared tally to copying the soak's branches into the polling loop. Two copies would let the standards drift apart. WalkTally holds the lasting tags and the counts, and its Count takes the station, whose status is still the end of the walk, together with the walk. The soak keeps its conditions: the comparison without the passing tag, the limit of one passing entry, the class 2 branch and the failure for everything else.

A walk that meets a lock has to remain acceptable in both tests, because the writer legitimately holds the exclusive lock at times. The tally therefore counts those walks separately and does not fail them. To keep a test from succeeding through locks alone, the soak still demands at least one complete walk and the polling test still demands more than two. I add that each of the two stations completes at least one, since the present sum could come entirely from one of them.

Once the writer has exited, nothing should be left that can stop a reader. The other station in the polling test only reads, and it keeps no read lock between its own runs. A last walk by each station at that point must therefore be complete and not merely locked. It is a cheap check that a station which has just lived through many changes still ends with a correct view of the files, so I put it after the writer's exit code has been looked at.

The clock needs attention too. Each timed test declares its HostClock as a local variable and puts its address into the active services before the engine starts on them. The polling test ends without shutting the fixture's engine down, so TearDown calls EngineDone when the clock has already been destroyed. The soak does shut the engine down, but an ASSERT that fails earlier leads to the same situation. EngineDone closes open fileblocks, which probably can wait for a lock, and such a wait would go through that clock.

I move the clock into the fixture and give the restart on it one helper, UseRealClock, which replaces the same four lines in both tests. TearDown shuts the engine down first and then puts the platform's fake clock back into the active services, so no pointer to the host clock remains when the members are destroyed. Shutting the engine down at the end of the polling test would cover only the successful path, which is the one that needs it least.

A judge that only runs in timed tests is itself hardly tested, so I want it on quiet files as well. ChangingAreaDatabase documents that the passing area is there after odd changes, so change 0 must give exactly the lasting tags, and change 1 must give the same list with AREA00000X in second place. I write the two states under names of their own, so that neither open inherits a dialog file from the other. OpenShared takes the name for that, with AREAS as its default, and its present calls stay as they are.

The tag comparison deserves its own case, with a fileblock of a single record whose tag is AREA00000X. Entered under that same key, the walk must report no fault and return that one tag. Entered under AREA00000, it must report that the record of AREA00000 holds the tag AREA00000X. Checking the exact text rather than just an unsound walk shows that the record caused the fault and not the order of entries.

The risk I see is that the polling test becomes stricter about behaviour it has so far ignored. The writer is told the number of areas in both modes, so it probably makes the same kind of change in each, and the soak already demands whole walks beside it. The added comparison costs little next to a walk of 2000 areas, and it happens while no run holds the read lock, so the writer's share of its tries should not suffer. The thresholds for that share stay as they are.

@@ -8,17 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isam/engine.h"
 #include "platform/clock_host.h"
 #include "testkit/changing_area_database.h"
+#include "testkit/fileblock_writer.h"
 #include "testkit/sample_area_database.h"
 #include "testkit/scoped_platform.h"
 
@@ -89,11 +93,14 @@
 };
 
 // One walk of key 1 the pick list's way: the entries of a run under its read lock, then, with
-// the run ended, their records.  sound is false once an entry comes out of order or its record
-// holds another tag.  The engine's status afterwards is the walk's end: 10250, or a failure.
+// the run ended, their records.  It stops at the first entry that comes out of order or whose
+// record holds another tag, and Fault says which.  The engine's status afterwards is the
+// walk's end: 10250, or a failure.
 struct RunWalk {
   std::vector<std::string> Tags;
-  bool Sound = true;
+  std::string Fault;
+
+  bool Sound() const { return Fault.empty(); }
 };
 
 RunWalk WalkInRuns(Engine& engine, Fileblock* fileblock) {
@@ -105,7 +112,7 @@
   std::int32_t number = 0;
   KeyText key;
   engine.ResetKeyPosition(fileblock, 1);
-  while (engine.EngineOk && walk.Sound) {
+  while (engine.EngineOk && walk.Sound()) {
     numbers.clear();
     keys.clear();
     while (numbers.size() < kKeyRunSteps) {
@@ -120,12 +127,16 @@
       if (!engine.EngineOk) break;
     }
     if (!numbers.empty() && engine.ReadRecords(fileblock, numbers, records, outcomes) != numbers.size()) break;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const auto text = records.begin() + static_cast<long>(i * testkit::area_record::kSize) +
-                        testkit::area_record::kTagTextOffset + 1;
-      if (std::string(text, text + static_cast<long>(keys[i].size())) != keys[i] ||
-          (!walk.Tags.empty() && walk.Tags.back() >= keys[i])) {
-        walk.Sound = false;
+    for (std::size_t i = 0; i < numbers.size() && walk.Sound(); ++i) {
+      const auto record = records.begin() + static_cast<long>(i * testkit::area_record::kSize);
+      const auto text = record + testkit::area_record::kTagTextOffset + 1;
+      // The record's whole tag, not just as much as the key is long: AREA00000X begins with AREA00000.
+      const std::string tag(text, std::find_if(text, record + static_cast<long>(testkit::area_record::kSize),
+                                               [](std::uint8_t c) { return std::isalnum(c) == 0; }));
+      if (tag != keys[i]) {
+        walk.Fault = "the record of " + keys[i] + " holds the tag " + tag;
+      } else if (!walk.Tags.empty() && walk.Tags.back() >= keys[i]) {
+        walk.Fault = keys[i] + " comes after " + walk.Tags.back();
       }
       walk.Tags.push_back(keys[i]);
     }
@@ -133,6 +144,39 @@
   }
   return walk;
 }
+
+// What the walks of a station over the changing area database came to.  A walk that reaches the
+// end must be a state of the database: every lasting area, the passing one there or not.  It
+// may end in a lock (class 2) instead; any other end is a failure of the test.
+struct WalkTally {
+  std::vector<std::string> Lasting;
+  int Complete = 0;
+  int WithPassing = 0;
+  int Locked = 0;
+  int Other = 0;
+
+  // REQUIRES: station's status is still the end of the walk.
+  void Count(const Engine& station, const RunWalk& walk) {
+    if (walk.Sound() && station.EngineError == error::kNoLargerKey) {
+      std::vector<std::string> without = walk.Tags;
+      const auto passing = std::erase(without, std::string(testkit::kPassingAreaTag));
+      EXPECT_TRUE(without == Lasting && passing <= 1)
+          << "a walk of " << walk.Tags.size() << " entries is no state of the database";
+      ++Complete;
+      if (passing != 0) ++WithPassing;
+    } else if (walk.Sound() && station.ErrorClass() == 2) {
+      ++Locked;
+    } else {
+      ++Other;
+      ADD_FAILURE() << "walk " << Complete + Locked + Other << " ended with " << station.EngineError << " "
+                    << walk.Fault;
+    }
+  }
+  std::string Str() const {
+    return std::to_string(Complete) + " complete walks (" + std::to_string(WithPassing) + " with the passing area), " +
+           std::to_string(Locked) + " met a lock, " + std::to_string(Other) + " failed otherwise";
+  }
+};
 
 class NetworkProcessTest : public ::testing::Test {
  protected:
@@ -143,14 +187,31 @@
   }
   void TearDown() override {
     if (engine.Initialized()) engine.EngineDone();
-  }
-  Fileblock* OpenShared() {
+    platform::Active().clock = &platform.Clock();  // real_clock goes before the platform does
+  }
+  Fileblock* OpenShared(std::string_view name = "AREAS") {
     Fileblock* fileblock = nullptr;
-    engine.OpenFileblock(fileblock, "AREAS", false, false, false, true);
+    engine.OpenFileblock(fileblock, name, false, false, false, true);
     return fileblock;
   }
 
+  // Starts the engine again on the host's clock: the waits for locks are real ones from here.
+  void UseRealClock() {
+    engine.EngineDone();
+    platform::Active().clock = &real_clock;
+    engine.EngineInit(2, kMinimalPageBuffers, 0);
+  }
+  // A walk while no station changes the files: it meets no lock and is complete.
+  std::vector<std::string> WalkUndisturbed(Engine& station, Fileblock* fileblock, int areas) {
+    const RunWalk walk = WalkInRuns(station, fileblock);
+    WalkTally tally{testkit::LastingAreaTags(areas)};
+    tally.Count(station, walk);
+    EXPECT_EQ(tally.Complete, 1) << tally.Str();
+    return walk.Tags;
+  }
+
   testkit::ScopedPlatform platform;
+  platform::HostClock real_clock;  // outlasts the engine that UseRealClock starts on it
   Engine engine;
 };
 
@@ -218,49 +279,67 @@
   alone.EngineDone();
 }
 
+// The walk and its judge on quiet files: the states before and after a change are both
+// complete walks, and only the passing area tells them apart.
+TEST_F(NetworkProcessTest, AnUndisturbedWalkFindsEachStateOfTheChangingDatabase) {
+  constexpr int kAreas = 300;
+  for (int change : {0, 1}) {
+    const std::string name = "AREAS" + std::to_string(change);
+    ASSERT_TRUE(testkit::ChangingAreaDatabase(kAreas, change).WriteTo(platform.HostPath(name)));
+    Fileblock* fileblock = OpenShared(name);
+    ASSERT_TRUE(engine.EngineOk) << engine.EngineError;
+    std::vector<std::string> expected = testkit::LastingAreaTags(kAreas);
+    if (change == 1) expected.insert(expected.begin() + 1, std::string(testkit::kPassingAreaTag));
+    EXPECT_EQ(WalkUndisturbed(engine, fileblock, kAreas), expected);
+    engine.CloseFileblock(fileblock);
+  }
+}
+
+// An entry that leads to the record of a longer tag beginning with its key is a fault.
+TEST_F(NetworkProcessTest, AWalkTellsTheRecordOfALongerTagFromItsOwn) {
+  const std::string passing = testkit::kPassingAreaTag;
+  auto walk_to_passing_record = [&](const std::string& name, const std::string& key) {
+    testkit::FileblockWriter files(static_cast<std::int32_t>(testkit::area_record::kSize));
+    files.AddKey(27, false);
+    const std::int32_t record = files.AddRecord(testkit::AreaRecord(passing + "  An area"));
+    files.AddEntry(1, key, record);
+    EXPECT_TRUE(files.Build().WriteTo(platform.HostPath(name)));
+    RunWalk walk;
+    Fileblock* fileblock = OpenShared(name);
+    EXPECT_TRUE(engine.EngineOk) << engine.EngineError;
+    if (fileblock) {
+      walk = WalkInRuns(engine, fileblock);
+      engine.CloseFileblock(fileblock);
+    }
+    return walk;
+  };
+  const RunWalk own = walk_to_passing_record("OWN", passing);
+  EXPECT_EQ(own.Fault, "");
+  EXPECT_EQ(own.Tags, std::vector<std::string>{passing});
+  EXPECT_EQ(walk_to_passing_record("OTHER", "AREA00000").Fault, "the record of AREA00000 holds the tag AREA00000X");
+}
+
 // One process changes the area database as a writer station does, this one walks key 1 again
 // and again in runs: every walk is a whole, ordered list of the areas as they were at some
 // moment, or ends in a lock (class 2); never anything else.
 TEST_F(NetworkProcessTest, SoakOfAWalkerBesideAChangingStation) {
   constexpr int kAreas = 300;
-  platform::HostClock real_clock;  // the waits for locks are real ones here
-  engine.EngineDone();
-  platform::Active().clock = &real_clock;
-  engine.EngineInit(2, kMinimalPageBuffers, 0);
+  UseRealClock();
   ASSERT_TRUE(testkit::ChangingAreaDatabase(kAreas, 0).WriteTo(platform.HostPath("AREAS")));
   Fileblock* fileblock = OpenShared();
   ASSERT_TRUE(engine.EngineOk);
-  const std::vector<std::string> lasting = testkit::LastingAreaTags(kAreas);
+  WalkTally tally{testkit::LastingAreaTags(kAreas)};
 
   WriterProcess writer({platform.HostPath("AREAS"), "2", "soak", "4", std::to_string(kAreas)});
   ASSERT_EQ(writer.ReadLine(10000), "started");
-  int complete = 0, with_passing = 0, locked = 0, other = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (std::chrono::steady_clock::now() < end) {
-    const RunWalk run_walk = WalkInRuns(engine, fileblock);
-    const std::vector<std::string>& walk = run_walk.Tags;
-    const bool sound = run_walk.Sound;
-    if (engine.EngineError == error::kNoLargerKey && sound) {
-      std::vector<std::string> without = walk;
-      std::erase(without, std::string(testkit::kPassingAreaTag));
-      bool whole = without == lasting && walk.size() - without.size() <= 1;
-      EXPECT_TRUE(whole) << "a walk of " << walk.size() << " entries is no state of the database";
-      ++complete;
-      if (walk.size() != without.size()) ++with_passing;
-    } else if (sound && engine.ErrorClass() == 2) {
-      ++locked;
-    } else {
-      ++other;
-      ADD_FAILURE() << "walk " << complete + locked + other << " ended with " << engine.EngineError
-                    << (sound ? "" : " after an entry out of order or another record");
-    }
-  }
+  while (std::chrono::steady_clock::now() < end) tally.Count(engine, WalkInRuns(engine, fileblock));
   const std::string summary = writer.ReadLine(20000);
   EXPECT_EQ(writer.Wait(), 0) << summary;
-  std::cout << "[ soak     ] " << complete << " complete walks (" << with_passing << " with the passing area), "
-            << locked << " met a lock, " << other << " failed otherwise; writer: " << summary << "\n";
-  EXPECT_GT(complete, 0);
-  EXPECT_EQ(other, 0);
+  std::cout << "[ soak     ] " << tally.Str() << "; writer: " << summary << "\n";
+  EXPECT_GT(tally.Complete, 0);
+  EXPECT_EQ(tally.Other, 0);
+  WalkUndisturbed(engine, fileblock, kAreas);
   engine.CloseFileblock(fileblock);
   EXPECT_TRUE(engine.EngineOk);
   engine.EngineDone();
@@ -268,13 +347,11 @@
 
 // A writer of the suite that tries for its exclusive lock every 20 ms, beside two stations that
 // walk in runs one after the other: the runs leave it the lock between them, so it gets it in a
-// good share of its tries and changes the database while the walks go on.
+// good share of its tries and changes the database while the walks go on.  The walks of both
+// stations are judged as the soak judges its own.
 TEST_F(NetworkProcessTest, APollingWriterIsNotStarvedByTwoWalkingStations) {
   constexpr int kAreas = 2000;
-  platform::HostClock real_clock;
-  engine.EngineDone();
-  platform::Active().clock = &real_clock;
-  engine.EngineInit(2, kMinimalPageBuffers, 0);
+  UseRealClock();
   Engine second;
   second.EngineInit(2, kMinimalPageBuffers, 0);
   ASSERT_TRUE(testkit::ChangingAreaDatabase(kAreas, 0).WriteTo(platform.HostPath("AREAS")));
@@ -285,24 +362,27 @@
 
   WriterProcess writer({platform.HostPath("AREAS"), "2", "poll", "3", std::to_string(kAreas)});
   ASSERT_EQ(writer.ReadLine(10000), "started");
-  int walks = 0;
+  WalkTally first_tally{testkit::LastingAreaTags(kAreas)};
+  WalkTally second_tally{testkit::LastingAreaTags(kAreas)};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
-    for (auto [station, fileblock] : {std::pair{&engine, first_walker}, std::pair{&second, second_walker}}) {
-      const RunWalk walk = WalkInRuns(*station, fileblock);
-      EXPECT_TRUE(walk.Sound);
-      if (station->EngineError == error::kNoLargerKey) ++walks;
-    }
+    first_tally.Count(engine, WalkInRuns(engine, first_walker));
+    second_tally.Count(second, WalkInRuns(second, second_walker));
   }
   const std::string summary = writer.ReadLine(20000);
   EXPECT_EQ(writer.Wait(), 0) << summary;
   int tries = 0;
   int got = 0;
   ASSERT_EQ(std::sscanf(summary.c_str(), "tries %d got %d", &tries, &got), 2) << summary;
-  std::cout << "[ writer   ] " << summary << " beside " << walks << " walks\n";
-  EXPECT_GT(walks, 2);
+  std::cout << "[ writer   ] " << summary << " beside " << first_tally.Str() << "; and " << second_tally.Str() << "\n";
+  EXPECT_GT(first_tally.Complete + second_tally.Complete, 2);
+  EXPECT_GT(first_tally.Complete, 0);
+  EXPECT_GT(second_tally.Complete, 0);
+  EXPECT_EQ(first_tally.Other + second_tally.Other, 0);
   EXPECT_GE(tries, 20);
   EXPECT_GE(got * 4, tries) << "the writer got the lock in " << got << " of " << tries << " tries";
+  WalkUndisturbed(engine, first_walker, kAreas);
+  WalkUndisturbed(second, second_walker, kAreas);
   engine.CloseFileblock(first_walker);
   second.CloseFileblock(second_walker);
   second.EngineDone();
